The JPEG fuzz target runs the direct CMYK read on its input, but it frees the bitmap without looking at it. Only a crash can therefore show a fault. A lost profile, a wrong size or inverted inks reported as plain ones would go unnoticed. Please hold that read to what the header reads say of the same bytes: four components, size, inverted storage when the marker for it precedes the first scan, profile, resolution and metadata. The grey and 32-bit decodes should likewise be caught when they take a file with the wrong number of components.

The fuzz target calls `vg::decode_jpeg_cmyk` and, if it gets a bitmap, passes it straight to `FreeImage_Unload`. The `inverted` flag that the call fills is not examined either. So this part of the target finds memory errors and crashes, but it cannot find a wrong answer. The grey and 32-bit decodes are compared with the image library, which makes the CMYK read the weak part of the run.

The contract of the CMYK read is quite specific. It promises a 32-bit bitmap with the profile, dots per metre and metadata of the `header` bitmap passed in, a flag saying whether the inks are stored inverted, and no bitmap at all for files without four components. Nearly all of this can be checked with what the target already has. `header` is still alive at that point, and `small_picture` has already run libjpeg's own header read over the same bytes.

The simplest-looking option is to compare the bitmap with the image library's decode, as is done for the other two. That does not work directly, because the library turns four-component files into RGB and drops their profile. A second CMYK decode written here with libjpeg could compare the samples. It would have to assume the DCT and upsampling settings of the read under test, though, and its contract does not state them. I prefer checks that rest on stated promises, so that an abort always means a real fault. The sample values themselves therefore stay outside this check.

For the libjpeg side I let `small_picture` hand out two facts from the header it has just parsed: `num_components` and whether `saw_Adobe_marker` is set. A separate function would need its own error manager and its own create and destroy calls just to parse the same header again. The facts are copied before `jpeg_destroy_decompress`, so nothing is read from a destroyed object. The size limit of `1u << 20` pixels and the return value stay as they are. If the header read fails, the function returns false, the target leaves early and the facts are never used.

The inverted flag needs care, because the two reads may not see the same part of the file. `jpeg_read_header` stops at the first scan, while a full decode of a file with several scans can meet a marker later on. If libjpeg saw the marker ahead of the first scan, the flag must be true, and I check that. If libjpeg did not see it and the flag is true, a late marker could be the reason, so I do not treat that as a fault. Demanding equality both ways could abort on an odd but correctly handled input.

The order of the CMYK checks goes from coarse to fine: component count, pixel layout, size, the inverted flag, then the details. For the last I reuse `jpeg_reference::details_difference`, which compares the profiles passed to it, then dots per metre, then the metadata in both directions. `profile_of` supplies the profile bytes for both bitmaps. Both helpers serve the comparisons with the library, so the CMYK read is judged by the same standard. `pixel_difference` would not suit, since `header` comes from a header-only read and has no pixels to compare.

Take a small four-component file with an embedded profile, and suppose the CMYK read returned a correct bitmap without that profile. Under the present lines the bitmap is non-null, it is unloaded, and the run carries on to the grey decode as if all were well. With the check, `profile_of(inks)` is empty while `profile_of(header)` is not. `cmyk_fault` then returns "profile", and the target prints that text and aborts.

The component count also helps with the other two decodes. A grey bitmap comes either from a one-component file or, with `from_colour` set, from a three-component file, and the 32-bit decode takes three-component files. So I compare `facts.components` with 3 or 1 depending on `from_colour`, and with 3 for `direct`. Suppose a three-component file gave a correct grey bitmap but left `from_colour` at its initial false. A comparison of grey bitmaps has no reason to object to that. The new condition compares 3 with 1 and aborts. A real one-component file compares 1 with 1 and passes.

I place that condition right after `header` is unloaded, before the library decodes begin. It needs only the two pointers, the flag and the facts, so a wrong kind is reported as such and not as some pixel difference later. A file for which both decodes return null passes it untouched, which matters because refusing a file is allowed.

All of this has to be quiet on correct code for arbitrary bytes, truncated files included. Each condition applies only when a decode has returned a bitmap, and the facts come from the same data pointer and size. The component count is fixed by the frame header, which has to precede the first scan, so it cannot differ between the two reads. The metadata check compares `inks` with the same `header` bitmap the read was given.

The comment at the top of the source says only that the CMYK read takes the same bytes, which would undersell the target, so it should state what is now checked. A good seed corpus should contain a four-component file with a profile and the inverted marker, one without the marker, and ordinary grey and colour files, so that every new condition is reached early. The new messages go to `stderr` before the abort, so a failing input says which promise was broken.

@@ -3,7 +3,10 @@
 // bitmap, the library must give one too, equal in every pixel byte, layout,
 // profile, resolution and metadata. The same for the grey decode of a mask
 // shot against the library's decode turned into grey as the mask form
-// turned it. The direct read of CMYK samples takes the same bytes.
+// turned it. The direct read of CMYK samples takes the same bytes and is held
+// to what the header reads of libjpeg and of the library say of them: four
+// components, size, inverted storage, profile, resolution and metadata. Each
+// decode must also keep to files with the number of components it is for.
 #include "../files/jpeg_reference.h"
 
 #include <vg/files/jpeg_decode.h>
@@ -38,9 +41,17 @@
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
+// What libjpeg itself reads ahead of the first scan.
+struct frame_facts {
+    int components = 0;
+    // The marker whose writers store CMYK inverted.
+    bool inverted_marker = false;
+};
+
 // Pictures small enough to decode many times a second; the header-only read
 // of a progressive file would otherwise allocate for whatever size it claims.
-bool small_picture(std::uint8_t const* data, std::size_t size)
+// `facts` receives what the header says besides the size.
+bool small_picture(std::uint8_t const* data, std::size_t size, frame_facts* facts)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -51,27 +62,62 @@
     errors.manager.emit_message = quiet;
     bool const read = read_size(&info, &errors, data, size);
     bool const small = read && std::uint64_t(info.image_width) * info.image_height <= (1u << 20);
+    facts->components = info.num_components;
+    facts->inverted_marker = info.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&info);
     return small;
+}
+
+// Empty when the CMYK read kept what it promises of the file, as far as the
+// two header reads tell; else what is wrong first. The samples themselves
+// are not compared: the library gives such files as RGB.
+std::string cmyk_fault(FIBITMAP* inks, bool inverted, FIBITMAP* header, frame_facts const& facts)
+{
+    if (facts.components != 4)
+        return "taken from a file of " + std::to_string(facts.components) + " components";
+    if (FreeImage_GetImageType(inks) != FIT_BITMAP || FreeImage_GetBPP(inks) != 32)
+        return "pixel layout";
+    if (FreeImage_GetWidth(inks) != FreeImage_GetWidth(header) ||
+        FreeImage_GetHeight(inks) != FreeImage_GetHeight(header))
+        return "size";
+    // Not the other way round: a full decode may meet the marker after the
+    // first scan, where the header read has already stopped.
+    if (facts.inverted_marker && !inverted)
+        return "inverted samples given as plain ones";
+    return jpeg_reference::details_difference(inks, jpeg_reference::profile_of(inks), header,
+                                              jpeg_reference::profile_of(header));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8 || !small_picture(data, size))
+    frame_facts facts;
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8 || !small_picture(data, size, &facts))
         return 0;
     FIBITMAP* header = vg::read_jpeg_header(data, size);
     if (!header)
         return 0;
     // Four-component files: their samples as stored, for their profile.
     bool inverted = false;
-    if (FIBITMAP* inks = vg::decode_jpeg_cmyk(data, size, header, &inverted))
+    if (FIBITMAP* inks = vg::decode_jpeg_cmyk(data, size, header, &inverted)) {
+        std::string const fault = cmyk_fault(inks, inverted, header, facts);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "the CMYK read and the header differ: %s\n", fault.c_str());
+            std::abort();
+        }
         FreeImage_Unload(inks);
+    }
     bool from_colour = false;
     FIBITMAP* grey = vg::decode_jpeg_grey(data, size, header, &from_colour);
     FIBITMAP* direct = vg::decode_jpeg_32(data, size, header);
     FreeImage_Unload(header);
+    // Grey samples come from one component, everything made of colour from three.
+    if ((grey && facts.components != (from_colour ? 3 : 1)) || (direct && facts.components != 3)) {
+        std::fprintf(stderr, "the %s decode takes a file of %d components as another kind\n",
+                     direct && facts.components != 3 ? "32-bit" : "grey", facts.components);
+        std::abort();
+    }
     if (grey) {
         std::vector<unsigned char> library_profile;
         FIBITMAP* library = jpeg_reference::library_decode_grey(data, size, &library_profile);
